ScoreRolls can't score a game again from its own stored rolls. If a caller corrects one roll in a GameScore and passes that score's rolls back as the pins, the call returns false and the game is lost. Please let a GameScore be rescored in place after a correction. A GameScore keeps no roll count, so passing kMaxRolls for its own rolls should work, with the unrolled entries at the end ignored. An impossible corrected roll should still be rejected, keeping the rolls before it. Results for separate pin lists must stay the same.

ScoreRolls starts by setting every element of score.rolls to -1, and only later does it read pins[n]. That order is harmless while the pins live in an array of their own. When pins is score.rolls, the two names refer to the same elements, so the input is erased before the first roll is checked. The check then finds pins[0] < 0 and returns false.

Take a score whose rolls are 3, 4, 5, where the second roll is corrected to 7. Today a call with score.rolls and a count of 3 overwrites all three rolls with -1, fails at n = 0 and leaves an empty game. The caller gets a refusal for a perfectly legal game and has also lost the data needed to try again. With the new lines the same call replays 3, 7, 5: the first frame becomes a spare with a total of 15, and the 5 is the first ball of an undecided second frame.

Correcting a roll really does call for a full replay. A changed pin count can turn an open frame into a spare or a strike, which changes how many later rolls the frame counts and where the next frame begins. Adjusting the stored totals by the difference would therefore be wrong in general, and ScoreRolls already knows how to decide the frames from the beginning.

The simplest remedy would be to copy the pins into a local array before clearing. It works, but it keeps a second row only to protect the input from a clearing step that does not have to come first. Each roll is written at the same index it is read from, so replaying in place is safe as long as the clearing happens last. I therefore drop the initial clearing and have ClearRollsFrom mark whatever lies beyond the replayed rolls as not rolled, once the replay has stopped.

Clearing last means that later rolls still hold their old values while earlier frames are being scored. This is safe because ScoreNextFrame returns false when first + counted > rollCount, so it sums no roll at or beyond rollCount. That bound now matters for correctness during an in-place replay and not just for timing, so I state it in the comment beside the condition. Anyone who loosens the condition later should know that stale values may sit behind it.

The count needs care as well. GameScore has no field for the number of rolls, so a caller holding only the score would have to search for the end of the row. RollsToReplay does that when pins is score.rolls: it steps back from count over the trailing -1 entries. In the example, a count of kMaxRolls, which is 21, comes down to 3. Only the trailing entries are skipped, so a -1 between two real rolls is still rejected as a roll below zero. Stopping at the first -1 instead would silently discard the rolls after such a gap.

For any other list the trailing entries are not trimmed. A -1 in a separate pin array is bad input today, and the existing contract promises false for it, so reading it as an end mark would change results for present callers. The scoreboard image tests, for instance, pass their own arrays with an exact element count. A count above kMaxRolls is also returned untouched, so the helper never reads past the row and the existing n >= kMaxRolls check stays in charge of that case.

Both ways out of ScoreRolls have to do the clearing. On a rejection the roll at n has not been stored yet, so ClearRollsFrom(score, n) keeps exactly the accepted rolls. If the second roll of 3, 4, 5 is corrected to 8 instead, then 8 is more than the 7 pins standing, the call returns false, and the row holds just the 3. This matches what a separate list gives, but in place it also discards the 5, so the comment above ScoreRolls says so. On success, clearing starts at count, and an accepted game cannot have more than kMaxRolls rolls.

That last call makes a negative count dangerous, because clearing from a negative index would write in front of the array. Today such a count presumably just skips the replay loop and yields an empty game. RollsToReplay returns 0 for it, so the result stays an empty game and the index stays valid.

Tests should correct a roll in a scored game and compare the in-place result, with both the exact count and kMaxRolls, against scoring the same pins from a separate array. They should also cover an impossible correction, a gap in the middle of the row, and a GameScore reused for a shorter separate list, whose old rolls must end up as -1. That last case guards the ordinary path, since clearing no longer happens at the start.

@@ -8,6 +8,34 @@
 
 namespace Bowling::tenpin
 {
+namespace
+{
+// Stands in a row of rolls where nothing has been rolled.
+constexpr int32_t kNotRolled = -1;
+
+// How many of the pins ScoreRolls replays. When the pins are the score's own rolls, the entries not
+// rolled at the end of the row are left out. In any other list they count as rolls, and are
+// rejected like every roll below zero.
+int32_t RollsToReplay(const int32_t* pins, int32_t count, const GameScore& score)
+{
+    if (count <= 0)
+        return 0;
+    // A count past the end of the row is left for ScoreRolls to reject.
+    if (pins != score.rolls || count > kMaxRolls)
+        return count;
+    while (count > 0 && pins[count - 1] == kNotRolled)
+        --count;
+    return count;
+}
+
+// Marks the roll at the index from, and all after it, as not rolled.
+void ClearRollsFrom(GameScore& score, int32_t from)
+{
+    for (int32_t i = from; i < kMaxRolls; ++i)
+        score.rolls[i] = kNotRolled;
+}
+} // namespace
+
 FrameKind KindAfterBall(bool secondBall, int32_t rackDown)
 {
     if (secondBall)
@@ -50,7 +78,8 @@
         return false;
     }
     // Nothing has been written yet, so a call that comes too early can simply be repeated after
-    // the next roll. A strike at roll 0 needs a rollCount of 3.
+    // the next roll. A strike at roll 0 needs a rollCount of 3. Rolls from rollCount on must not be
+    // summed: while ScoreRolls replays a score's own rolls, they still hold the later rolls.
     if (first < 0 || first + counted > rollCount || first + counted > kMaxRolls)
         return false;
     int32_t total = frame > 0 ? rows.totals[frame - 1] : 0;
@@ -62,10 +91,14 @@
     return true;
 }
 
+// The pins may be score.rolls itself, to score a game again after one of its rolls was corrected.
+// A GameScore keeps no roll count, so kMaxRolls may then be passed as the count. A corrected roll
+// that no game can have is cleared together with the rolls after it.
 bool ScoreRolls(const int32_t* pins, int32_t count, GameScore& score)
 {
-    for (int32_t& roll : score.rolls)
-        roll = -1;
+    count = RollsToReplay(pins, count, score);
+    // The rolls are not cleared here, as they may be the pins. Each is overwritten when its turn
+    // comes, and those left over are cleared at the end.
     for (int32_t i = 0; i < kFrames; ++i)
     {
         score.kinds[i] = kUndecided;
@@ -84,7 +117,10 @@
                           (frame == kFrames - 1 && (ball == 3 || (ball == 2 && score.kinds[frame] == kOpenFrame)));
         // With 7 pins down, only 0 to 3 are accepted.
         if (over || n >= kMaxRolls || pins[n] < 0 || pins[n] > kRack - rackDown)
+        {
+            ClearRollsFrom(score, n);
             return false;
+        }
         score.rolls[n] = pins[n];
         rackDown += pins[n];
         // Only a frame's first two balls decide its kind; in the tenth a downed rack is set again.
@@ -111,6 +147,8 @@
         {
         }
     }
+    // Every roll was accepted, so count is at most kMaxRolls.
+    ClearRollsFrom(score, count);
     return true;
 }
 } // namespace Bowling::tenpin
